The viewer tests ignore failures in their own preparation. If the temporary folder or the sample document cannot be made, a test carries on. It then either blames the viewer routines or passes without having checked anything. A test that stops at a failed assertion after opening a viewer also leaves that viewer running for the tests after it. Preparation failures should stop the test and say what could not be made and why. An opened viewer should be closed however the test ends. The checks on the helper process and on the two process lifetimes should explain themselves when they fail.

The preparation in these tests discards its results. `QDir().mkpath(folder + "/Help")` and both `QFile(doc).open(QIODevice::WriteOnly)` calls return a bool that nobody looks at, and no `QTemporaryDir` is asked whether it is valid. When one of these steps fails, the test goes on with a document or folder that does not exist. The first visible failure then comes from a viewer routine that did nothing wrong.

The invalid temporary folder is the worst case, because Qt then gives an empty string for `path()` and `filePath()`. In the test for the missing document, `FindDocumentViewer` and `OpenHelpDocument` would get an empty folder and would probably still find nothing, so the test passes without the folder it is meant to look in. In the test with blanks and quotes, `folder` would be empty and `mkpath` would be asked for `/Help` at the root of the file system. An `ASSERT_TRUE(dir.isValid())` with `dir.errorString()` as its message, placed before the folder is used, stops all three tests at the true cause.

For the document I prefer one small helper, `MakeEmptyDocument`, to a check at each call. Both tests need the same thing: an empty file at a given path, with a failure that names the path and the reason. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(MakeEmptyDocument(doc))`, so the failure is reported at the line of the test and ends that test. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test would carry on as it does today. The helper also makes the parent folder, which covers the `Help` folder of the first test. In the second test the parent already exists, and `mkpath` returns true for an existing folder.

As an example, suppose `doc` is `/tmp/t/UpdateInfo.pdf` and the file cannot be created for lack of permission. At present `open` returns false, the result is dropped, and the test reaches `ASSERT_TRUE(OpenDocumentInViewer(viewer, doc, 1))`. That call probably refuses an absent document, so the report says only that `OpenDocumentInViewer` returned false. With the helper the test stops earlier, with `cannot make /tmp/t/UpdateInfo.pdf: ` followed by the text of `f.errorString()`, and the viewer routine is never called.

The second problem is cleanup. `CloseDocumentViewer()` is a plain statement near the end of the lifetime test, so any fatal assertion between the first open and that statement returns past it. The fake viewer made by `MakeFakeViewer` sleeps for 30 seconds by default, and the routines keep their viewer process between calls. A failure in one test could therefore leak a live process into the next one. A scope object, `ViewerCloser`, closes the viewer in its destructor, which also runs on the early return of a failed `ASSERT_`.

I considered a fixture class with a `TearDown`, but that would mean turning the tests into `TEST_F`, and a fixture's suite cannot share its name with plain `TEST` cases. Two of the tests here open no viewer at all, so a local object in the two that do is the smaller step. The explicit closes stay, because closing is part of what the tests exercise. For that reason the destructor first asks `DocumentViewerProcessId()` and calls `CloseDocumentViewer()` only when the result is not 0. After a normal run there should be nothing left to close, and I do not have to rely on a second close being harmless.

The order of declaration matters. `ViewerCloser` comes after `QTemporaryDir`, so it is destroyed first, and the viewer has ended before the folder holding its script is removed. Copying is deleted so that no second object can close the same viewer at an unexpected moment.

The remaining messages concern processes. `ASSERT_TRUE(other.waitForStarted())` gives no reason when `sleep` cannot be started, so it now adds `other.errorString()`. The `::kill` check compares a return value with 0. If `first` is 4711 and that process still exists, the report today shows the expression and 0 against 0, and the explanation sits in a source comment. The new report adds `the first viewer, process 4711, still exists`, which says what happened and which process to look for. The check on `other.state()` gets a sentence too, since a bare enum value says little about which process ended.

None of the conditions on the program is relaxed. The comparisons with `::kill` and `other.state()` keep their operands, and the new assertions concern only the folder and the document the tests make for themselves. On a machine where preparation succeeds, these assertions hold and the viewer routines get the same paths as before. I include `QFileInfo` directly because the helper uses it to find the parent folder, even though the shared fixture header already brings it in.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
@@ -21,6 +22,31 @@
 
 using maintest::MakeFakeViewer;
 using maintest::ViewerArguments;
+
+// Makes the empty document `doc`, and its folder where that is missing. A failure names the path
+// and tells why, so that it does not read as a refusal by the viewer routines.
+::testing::AssertionResult MakeEmptyDocument(const QString &doc) {
+    const QString folder = QFileInfo(doc).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+    QFile f(doc);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot make " << qPrintable(doc) << ": " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the viewer a test opened when the test ends, also where a failed assertion ends it half
+// way. Where the test closed its viewer itself, nothing is left to do.
+struct ViewerCloser {
+    ViewerCloser() = default;
+    ~ViewerCloser() {
+        if (DocumentViewerProcessId() != 0)
+            CloseDocumentViewer();
+    }
+    ViewerCloser(const ViewerCloser &) = delete;
+    ViewerCloser &operator=(const ViewerCloser &) = delete;
+};
 
 } // namespace
 
@@ -37,18 +63,21 @@
 
 TEST(ShellDocumentViewer, NoViewerForAMissingDocument) {
     QTemporaryDir dir;
+    // Without the folder both checks would hold for the wrong reason.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     EXPECT_TRUE(FindDocumentViewer(dir.path(), "Manual.pdf").isEmpty());
     EXPECT_FALSE(OpenHelpDocument(dir.path(), "Manual.pdf", 1));
 }
 
 TEST(ShellDocumentViewer, PathWithBlanksAndQuotesStaysOneArgument) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ViewerCloser closer;
     // A shell would split this path at the blanks and end the command at the semicolon; the viewer
     // must get it as one argument.
     const QString folder = dir.filePath("start \"folder\" ; x");
-    QDir().mkpath(folder + "/Help");
     const QString doc = folder + "/Help/Manual.pdf";
-    QFile(doc).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyDocument(doc));
     const QString args = dir.filePath("args.txt");
     // The fake is named okular because the form of the page argument is chosen by the viewer's
     // name.
@@ -61,13 +90,15 @@
 
 TEST(ShellDocumentViewer, NextDocumentEndsOnlyTheViewerStartedBefore) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ViewerCloser closer;
     const QString doc = dir.filePath("UpdateInfo.pdf");
-    QFile(doc).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyDocument(doc));
     const QString viewer = MakeFakeViewer(dir.path(), "viewer", dir.filePath("a1.txt"));
     // A process the program did not start through the viewer routine must survive.
     QProcess other;
     other.start("sleep", {"30"});
-    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_TRUE(other.waitForStarted()) << "sleep: " << qPrintable(other.errorString());
 
     ASSERT_TRUE(OpenDocumentInViewer(viewer, doc, 1));
     const qint64 first = DocumentViewerProcessId();
@@ -79,8 +110,10 @@
     // Signal 0 sends nothing and only asks whether the process exists. An ended child that nobody
     // has waited for still counts as existing, so the second open must have waited for the first
     // viewer too.
-    EXPECT_NE(::kill(static_cast<pid_t>(first), 0), 0); // the first viewer is gone
-    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_NE(::kill(static_cast<pid_t>(first), 0), 0)
+        << "the first viewer, process " << first << ", still exists";
+    EXPECT_EQ(other.state(), QProcess::Running)
+        << "the process started apart from the viewer routine has ended";
     CloseDocumentViewer();
     other.kill();
     other.waitForFinished();
